In the office column table, each setting that copyWith can change has its field named twice, once for the column and once for the change it is copied from. If the two names differ but share a type, the code still compiles, and changing one setting silently changes another. Columns that the backend keeps for itself stand out only by a write option among the others. Make such a mismatch impossible to write, and make it plain from each entry whether a column is changeable, backend-kept or neither. Rows, local columns and copies must stay exactly as they are.

The office table describes every column once, and copyWith works from the same description. A column takes part in copyWith only through a trailing copiedFrom option. The entry for showWeekends therefore names &Office::showWeekends at the front and &Office::Changes::showWeekends at the end. There are 18 such entries, one for each member of Changes, and in all of them both names have to be kept equal by hand.

The compiler catches only part of a slip here. The copy goes through keepOnNull, which wants the field and the change to have the same optional type, so a flag paired with a cent amount does not compile. A flag paired with another flag does. Seven of the members of Changes are optional flags, seven are optional texts and three are optional integers, so almost every entry has neighbours it could be confused with.

A concrete slip shows the cost. Suppose the entry for onlineBookingAutoConfirm ended in copiedFrom with the onlineBookingEnabled member. For an office where both flags are false, copyWith({.onlineBookingEnabled = true}) would then return both as true, and passing onlineBookingAutoConfirm alone would do nothing. Nothing in the build would complain. The entries are all paired correctly today, so this is a weakness of the notation and not a wrong result that I have to repair.

The second awkward point is the group of columns that the backend keeps for itself: createdAt, the two bank connection fields, the two e-mail domain fields, importRunningSince, onboardingCompletedAt and invoiceNumberNext. They are read but not sent, and the only sign of that is WriteAs::notSent somewhere among the options, often on the second line of an entry. For importRunningSince it even stands between the reading rule and InUtc{}. Someone who scans the table for what toJson leaves out has to read every option list to its end.

What I want is that an entry says at its first word which group it belongs to. Plain col remains for a column that is read and sent but that copyWith leaves alone. A helper named backendKept covers the columns that are read only. A third form, LUMRIK_CHANGEABLE, covers the settings that copyWith accepts.

For the changeable group I first consider a function template, because it would be the more usual tool. It does not solve the problem. A template can take the member of Changes as a template argument and the member of Office as a function argument, but the caller still writes both, and the language offers no way to get from one member pointer to the member of the same name in another struct. Only the preprocessor can use one written name in two places, so the macro is justified here in a way it would not be for mere shortness. The table header already uses macros for its field kinds, with the same prefix.

The macro takes the bare field name, the backend key, the local column name and then whatever follows, which is the reading rule and any further options. It expands to the very col call that stands there today, with copiedFrom as the last option. For showWeekends the expansion is col(&Office::showWeekends, "show_weekends", u"showWeekends", ReadAs::optionalFlag, copiedFrom<&Office::Changes::showWeekends>), the same expression as now. The reading rule is always given, so the variadic part is never empty.

It would be tempting to derive the local column name from the field name as well, since u"showWeekends" matches showWeekends. I leave that alone. noShowFeeMode is stored as no_show_fee_mode and scanEngine as scan_engine, so the rule does not hold throughout. More importantly, the local names belong to tables that already exist on users' machines, and renaming a C++ field must not rename a stored column.

The backend-kept columns need no macro. An ordinary template is enough, because only one member is involved. It forwards to col and passes WriteAs::notSent after the options it was given. The position matters: options are applied from left to right, and each writing rule simply overwrites the previous one. With notSent at the end, an entry that some day also names another writing rule is still not sent. In the present notation, WriteAs::notSent followed by WriteAs::zonedTimestamp would be sent after all.

For importRunningSince this means that InUtc{} is applied before notSent and no longer after it. The two set different members of ColumnInfo, one the localInUtc mark and the other the writing rule, so the order between them has no effect. The other seven backend-kept entries carry no further option, and their call to col is the same as before.

Four entries deserve a closer look because they carry more than a plain reading rule. patientSalutation and schedulingMode keep their WriteAs::nullAs option, so a null salutation still goes out as "informal" and a null scheduling mode as "fixed". usesOwnLetterStationery keeps both ReadAs::flagOr(false) and Sql::integerNotNull. rolePermissions keeps its own decoder through ReadAs::own. The parentheses around their arguments protect them from being split by the preprocessor, so they pass through the macro whole.

Entry order is the order of the written keys, so every entry stays at its place and I do not sort the table into the three groups, although that would read nicely. The tests compare the keys of toJson with an expected list, and the order may well be part of that comparison. The local table takes its column order from the description too, which is a second reason to leave the sequence alone.

The comment at the top of the table has to change with this, because it tells the reader to add a copiedFrom entry for a new field in Changes. That advice would now point at an option nobody writes by hand. It should describe the three forms instead and keep the warning that a member of Changes without an entry has no effect, since the macro cannot notice a missing entry. The macro is only useful for this one table, so I undefine it directly after the function, as the table header does with its own helper macros.

Existing tests already cover the outcome well. office.copyWith({.showWeekends = false, .noShowFeeCents = 2500}) has to give false and 2500 before and after, and passing null for noShowFeeMode has to keep "fixed". The key list of toJson pins that the eight backend-kept columns stay out of the row. If I wanted one more check, it would set each member of Changes in turn and expect only the field of the same name to differ, which guards against a mispaired entry whatever notation the table uses.

@@ -79,7 +79,23 @@
     return wr::asIs(typeKeys(types.split(u',')));
 }
 
+// A column the backend keeps for itself: read, but left out of the row toJson writes. notSent comes after
+// the other options because the last writing rule counts, so no option of an entry can undo it.
+template<class M, class... Options>
+Column<Office> backendKept(M Office::*member, const char* key, const char16_t* local, ReadRule read,
+                           Options... options)
+{
+    return col(member, key, local, read, options..., WriteAs::notSent);
+}
+
 } // namespace
+
+// A setting copyWith can change: the column of Office::field, copied from the member of the same name in
+// Office::Changes. After the local column come the reading rule and the options, as for col. A macro,
+// since only that can use one written name for both members: two flags paired wrongly would compile, and
+// changing one setting would then change the other.
+#define LUMRIK_CHANGEABLE(field, key, local, ...)                                                              \
+    col(&Office::field, key, local, __VA_ARGS__, copiedFrom<&Office::Changes::field>)
 
 // Every setting is optional here; the local table holds the letter service's settings as NOT NULL. Columns
 // the backend keeps for itself (creation, bank and e-mail domain state, the import mark, the invoice number
@@ -90,9 +106,13 @@
 const TableSpec<Office>& tableOf<Office>()
 {
     // The first name of a column is its key in the row, and entry order is the order of the
-    // written keys. A column takes part in copyWith through its copiedFrom entry, so a new field
-    // in Changes needs one here or passing it has no effect. nullAs acts on writing only: a null
-    // schedulingMode stays null in memory and goes out as "fixed". The fallbacks orText and flagOr
+    // written keys. The first word of an entry tells who changes the column:
+    // - col: read and sent, but copyWith leaves it alone;
+    // - backendKept: read only, the backend alone sets it;
+    // - LUMRIK_CHANGEABLE: read and sent, and copyWith can change it.
+    // A new field in Changes needs an entry of the last form here, or passing it has no effect.
+    // nullAs acts on writing only: a null schedulingMode stays null in memory and goes out as
+    // "fixed". The fallbacks orText and flagOr
     // act on reading, so a row without letter_service_mode yields "manual", which also satisfies
     // the NOT NULL column.
     static const TableSpec<Office> description{QStringLiteral("office"), {
@@ -108,8 +128,7 @@
         col(&Office::email, "email", u"email", ReadAs::optionalText),
         col(&Office::website, "website", u"website", ReadAs::optionalText),
         col(&Office::imageUrl, "image_url", u"imageUrl", ReadAs::optionalText),
-        col(&Office::emailFooterHtml, "email_footer_html", u"emailFooterHtml", ReadAs::optionalText,
-            copiedFrom<&Office::Changes::emailFooterHtml>),
+        LUMRIK_CHANGEABLE(emailFooterHtml, "email_footer_html", u"emailFooterHtml", ReadAs::optionalText),
         col(&Office::invoiceLogoUrl, "invoice_logo_url", u"invoiceLogoUrl", ReadAs::optionalText),
         col(&Office::invoiceOwnerName, "invoice_owner_name", u"invoiceOwnerName", ReadAs::optionalText),
         col(&Office::invoiceTaxNumber, "invoice_tax_number", u"invoiceTaxNumber", ReadAs::optionalText),
@@ -118,10 +137,9 @@
         col(&Office::invoiceIban, "invoice_iban", u"invoiceIban", ReadAs::optionalText),
         col(&Office::invoiceBic, "invoice_bic", u"invoiceBic", ReadAs::optionalText),
         col(&Office::brandColor, "brand_color", u"brandColor", ReadAs::optionalText),
-        col(&Office::showWeekends, "show_weekends", u"showWeekends", ReadAs::optionalFlag,
-            copiedFrom<&Office::Changes::showWeekends>),
-        col(&Office::appointmentDurationPreset, "appointment_duration_preset", u"appointmentDurationPreset",
-            ReadAs::optionalText, copiedFrom<&Office::Changes::appointmentDurationPreset>),
+        LUMRIK_CHANGEABLE(showWeekends, "show_weekends", u"showWeekends", ReadAs::optionalFlag),
+        LUMRIK_CHANGEABLE(appointmentDurationPreset, "appointment_duration_preset", u"appointmentDurationPreset",
+            ReadAs::optionalText),
         col(&Office::autoSendPaymentReminders, "auto_send_payment_reminders", u"autoSendPaymentReminders",
             ReadAs::optionalFlag),
         col(&Office::paymentReminderAfterDays, "payment_reminder_after_days", u"paymentReminderAfterDays",
@@ -132,52 +150,43 @@
             ReadAs::numericInt),
         col(&Office::autoSendDunning, "auto_send_dunning", u"autoSendDunning", ReadAs::optionalFlag),
         col(&Office::dunningFeeCents, "dunning_fee_cents", u"dunningFeeCents", ReadAs::numericInt),
-        col(&Office::patientSalutation, "patient_salutation", u"patientSalutation", ReadAs::optionalText,
-            WriteAs::nullAs(u"informal"), copiedFrom<&Office::Changes::patientSalutation>),
-        col(&Office::roomManagementEnabled, "room_management_enabled", u"roomManagementEnabled", ReadAs::optionalFlag,
-            copiedFrom<&Office::Changes::roomManagementEnabled>),
-        col(&Office::homeVisitsEnabled, "home_visits_enabled", u"homeVisitsEnabled", ReadAs::optionalFlag,
-            copiedFrom<&Office::Changes::homeVisitsEnabled>),
-        col(&Office::homeVisitFeeCents, "home_visit_fee_cents", u"homeVisitFeeCents", ReadAs::numericInt,
-            copiedFrom<&Office::Changes::homeVisitFeeCents>),
-        col(&Office::noShowFeeMode, "no_show_fee_mode", u"no_show_fee_mode", ReadAs::optionalText,
-            copiedFrom<&Office::Changes::noShowFeeMode>),
-        col(&Office::noShowFeeCents, "no_show_fee_cents", u"no_show_fee_cents", ReadAs::numericInt,
-            copiedFrom<&Office::Changes::noShowFeeCents>),
-        col(&Office::noShowFeePercent, "no_show_fee_percent", u"no_show_fee_percent", ReadAs::numericInt,
-            copiedFrom<&Office::Changes::noShowFeePercent>),
-        col(&Office::scanEngine, "scan_engine", u"scan_engine", ReadAs::optionalText,
-            copiedFrom<&Office::Changes::scanEngine>),
+        LUMRIK_CHANGEABLE(patientSalutation, "patient_salutation", u"patientSalutation", ReadAs::optionalText,
+            WriteAs::nullAs(u"informal")),
+        LUMRIK_CHANGEABLE(roomManagementEnabled, "room_management_enabled", u"roomManagementEnabled",
+            ReadAs::optionalFlag),
+        LUMRIK_CHANGEABLE(homeVisitsEnabled, "home_visits_enabled", u"homeVisitsEnabled", ReadAs::optionalFlag),
+        LUMRIK_CHANGEABLE(homeVisitFeeCents, "home_visit_fee_cents", u"homeVisitFeeCents", ReadAs::numericInt),
+        LUMRIK_CHANGEABLE(noShowFeeMode, "no_show_fee_mode", u"no_show_fee_mode", ReadAs::optionalText),
+        LUMRIK_CHANGEABLE(noShowFeeCents, "no_show_fee_cents", u"no_show_fee_cents", ReadAs::numericInt),
+        LUMRIK_CHANGEABLE(noShowFeePercent, "no_show_fee_percent", u"no_show_fee_percent", ReadAs::numericInt),
+        LUMRIK_CHANGEABLE(scanEngine, "scan_engine", u"scan_engine", ReadAs::optionalText),
         col(&Office::questionnairePinHash, "questionnaire_pin_hash", u"questionnairePinHash", ReadAs::optionalText),
         col(&Office::questionnairePinSalt, "questionnaire_pin_salt", u"questionnairePinSalt", ReadAs::optionalText),
-        col(&Office::onlineBookingEnabled, "online_booking_enabled", u"onlineBookingEnabled", ReadAs::optionalFlag,
-            copiedFrom<&Office::Changes::onlineBookingEnabled>),
-        col(&Office::onlineBookingAutoConfirm, "online_booking_auto_confirm", u"onlineBookingAutoConfirm",
-            ReadAs::optionalFlag, copiedFrom<&Office::Changes::onlineBookingAutoConfirm>),
-        col(&Office::createdAt, "created_at", u"created_at", ReadAs::lenientTimestamp, WriteAs::notSent),
-        col(&Office::bankConnectionStatus, "bank_connection_status", u"bank_connection_status", ReadAs::optionalText,
-            WriteAs::notSent),
-        col(&Office::bankConnectionStartedAt, "bank_connection_started_at", u"bank_connection_started_at",
-            ReadAs::lenientZonedTimestamp, WriteAs::notSent),
-        col(&Office::emailDomain, "email_domain", u"email_domain", ReadAs::optionalText, WriteAs::notSent),
-        col(&Office::emailDomainStatus, "email_domain_status", u"email_domain_status", ReadAs::optionalText,
-            WriteAs::notSent),
-        col(&Office::schedulingMode, "scheduling_mode", u"schedulingMode", ReadAs::optionalText,
-            WriteAs::nullAs(u"fixed"), copiedFrom<&Office::Changes::schedulingMode>),
+        LUMRIK_CHANGEABLE(onlineBookingEnabled, "online_booking_enabled", u"onlineBookingEnabled",
+            ReadAs::optionalFlag),
+        LUMRIK_CHANGEABLE(onlineBookingAutoConfirm, "online_booking_auto_confirm", u"onlineBookingAutoConfirm",
+            ReadAs::optionalFlag),
+        backendKept(&Office::createdAt, "created_at", u"created_at", ReadAs::lenientTimestamp),
+        backendKept(&Office::bankConnectionStatus, "bank_connection_status", u"bank_connection_status",
+            ReadAs::optionalText),
+        backendKept(&Office::bankConnectionStartedAt, "bank_connection_started_at", u"bank_connection_started_at",
+            ReadAs::lenientZonedTimestamp),
+        backendKept(&Office::emailDomain, "email_domain", u"email_domain", ReadAs::optionalText),
+        backendKept(&Office::emailDomainStatus, "email_domain_status", u"email_domain_status", ReadAs::optionalText),
+        LUMRIK_CHANGEABLE(schedulingMode, "scheduling_mode", u"schedulingMode", ReadAs::optionalText,
+            WriteAs::nullAs(u"fixed")),
         col(&Office::ik, "ik", u"ik", ReadAs::optionalText),
-        col(&Office::gkvEnabled, "gkv_enabled", u"gkvEnabled", ReadAs::optionalFlag,
-            copiedFrom<&Office::Changes::gkvEnabled>),
-        col(&Office::insuranceScope, "insurance_scope", u"insuranceScope", ReadAs::optionalText,
-            copiedFrom<&Office::Changes::insuranceScope>),
-        col(&Office::usesOwnLetterStationery, "uses_own_letter_stationery", u"uses_own_letter_stationery",
-            ReadAs::flagOr(false), Sql::integerNotNull, copiedFrom<&Office::Changes::usesOwnLetterStationery>),
+        LUMRIK_CHANGEABLE(gkvEnabled, "gkv_enabled", u"gkvEnabled", ReadAs::optionalFlag),
+        LUMRIK_CHANGEABLE(insuranceScope, "insurance_scope", u"insuranceScope", ReadAs::optionalText),
+        LUMRIK_CHANGEABLE(usesOwnLetterStationery, "uses_own_letter_stationery", u"uses_own_letter_stationery",
+            ReadAs::flagOr(false), Sql::integerNotNull),
         col(&Office::googleMapsUrl, "google_maps_url", u"google_maps_url", ReadAs::optionalText),
         col(&Office::dataResetAt, "data_reset_at", u"data_reset_at", ReadAs::lenientUtcTimestamp,
             WriteAs::zonedTimestamp, InUtc{}),
-        col(&Office::importRunningSince, "import_running_since", u"import_running_since",
-            ReadAs::lenientUtcTimestamp, WriteAs::notSent, InUtc{}),
-        col(&Office::onboardingCompletedAt, "onboarding_completed_at", u"onboarding_completed_at",
-            ReadAs::lenientTimestamp, WriteAs::notSent),
+        backendKept(&Office::importRunningSince, "import_running_since", u"import_running_since",
+            ReadAs::lenientUtcTimestamp, InUtc{}),
+        backendKept(&Office::onboardingCompletedAt, "onboarding_completed_at", u"onboarding_completed_at",
+            ReadAs::lenientTimestamp),
         col(&Office::letterServiceEnabled, "letter_service_enabled", u"letter_service_enabled", ReadAs::flagOr(false),
             Sql::integerNotNull),
         col(&Office::letterServiceMode, "letter_service_mode", u"letter_service_mode",
@@ -186,10 +195,9 @@
             ReadAs::own(decodeLetterServiceTypes), WriteAs::own(encodeLetterServiceTypes)),
         col(&Office::letterServiceDunningRegistered, "letter_service_dunning_registered",
             u"letter_service_dunning_registered", ReadAs::optionalText.orText(u"none"), Sql::textNotNull),
-        col(&Office::rolePermissions, "role_permissions", u"role_permissions", ReadAs::own(decodeRolePermissions),
-            copiedFrom<&Office::Changes::rolePermissions>),
-        col(&Office::invoiceNumberNext, "invoice_number_next", u"invoice_number_next", ReadAs::numericInt,
-            WriteAs::notSent),
+        LUMRIK_CHANGEABLE(rolePermissions, "role_permissions", u"role_permissions",
+            ReadAs::own(decodeRolePermissions)),
+        backendKept(&Office::invoiceNumberNext, "invoice_number_next", u"invoice_number_next", ReadAs::numericInt),
         col(&Office::datevConsultantNumber, "datev_consultant_number", u"datev_consultant_number", ReadAs::numericInt),
         col(&Office::datevClientNumber, "datev_client_number", u"datev_client_number", ReadAs::numericInt),
         col(&Office::datevRevenueAccount, "datev_revenue_account", u"datev_revenue_account", ReadAs::numericInt),
@@ -197,6 +205,8 @@
     return description;
 }
 
+#undef LUMRIK_CHANGEABLE
+
 // Needs no clock, as no timestamp here falls back to the current time; a missing one stays null.
 Office Office::fromJson(const Row& row)
 {
